The whole-run fuzz target always starts with no report files in place, unless an obstacle puts something there. A sysop's daily run normally finds yesterday's .asc and .ans beside the program. Let an input without an obstacle ask for such older, longer reports, and check that they are fully replaced, removed when nothing is counted, and left untouched when only the usage text is shown.

The target prepares the places of ReportAsc and ReportAns only through the obstacle: a folder or a link to /dev/full. Otherwise both paths are empty when RunProgram starts, because ClearScratchDir removes whatever the previous input left. That is the state of a first run, whereas a program used every day normally finds its own older reports. CreateForWriting promises to create or empty the file, but the target never exercises the emptying. If a short new report were written over a longer old one without truncation, the tail of the old one would survive and no input could show it.

I let a seventh control byte decide: when it is odd, the target writes old reports to both paths before the run. A missing byte counts as 0, so inputs with shorter control parts behave as before. The old content must be longer than anything the run can write, or a missing truncation could go unnoticed. The largest ReportAns comes from 960 cells, each with a colour sequence of up to 12 bytes plus its own byte, which is 12480 bytes. The frame and legend probably add a few thousand more, so 32768 bytes leave ample room. The success path reads both files in full and passes them to CheckReport, so a leftover tail should fail there without a new check.

I considered allowing old reports together with every obstacle, but the right outcome is not settled there. With a missing or unreadable configuration the program probably stops before it touches the reports, so old ones would remain and the existing "left after exit" checks would abort on correct behaviour. When one report cannot be created, it still has to be checked whether an old copy of the other is removed. I therefore tie the old reports to NoObstacle, and the existing checks keep their full strength for the other inputs.

The end of the run needs one distinction. With exit code 0 and no existing log, only the usage text is shown and the reports are never begun, so the old files must still hold exactly their old bytes. The present checks would call them leftovers, so this case compares their content instead. For a nonzero code the current checks stay in force: NothingCounted is documented as removing the reports, so after exit 9 neither old file may remain. The comment above these checks has to mention the old reports as well.

Take a control part of six zero bytes followed by 0x01, with a switches part that names only the missing log. Today the seventh byte is ignored, both paths are empty, and the two absence checks pass. With the change both paths hold 32768 bytes of 'x' before the run and must hold the same afterwards. If the same control part comes with a log that yields a report, both files must match the expected chart with no 'x' tail. A seed for each of these two cases, plus one for a log without counted time, would cover the three outcomes.

@@ -11,12 +11,15 @@
 // picks, by its bytes: an obstacle (0: none, 1/2: a folder where ReportAsc or
 // ReportAns goes, 3/4: that report a link to /dev/full, 5: no configuration,
 // 6: a folder as the configuration, 7: a limit on counter allocations), then
-// today's day, month and year, the allocation limit, and the program's name.
+// today's day, month and year, the allocation limit, the program's name, and
+// whether, without an obstacle, the reports of an earlier run are already
+// there (odd: yes).
 //
 // After RunProgram the target checks:
 //   - the exit code is one the program has, and the one the obstacle calls
 //     for; a report that cannot be written never ends with 0;
 //   - when the code is not 0, no report file is left;
+//   - when only the usage text is shown, the earlier reports are unchanged;
 //   - when it is 0 and a log existed: the hours outside the working window
 //     hold nothing, every column of ChartGrid is the independent stacking of
 //     its bands over exactly 20 rows, the totals and percentages are exact,
@@ -540,6 +543,15 @@
   if (obstacle == AnsFolder) ::mkdir(ans.c_str(), 0755);
   if (obstacle == AscFull && ::symlink("/dev/full", asc.c_str()) != 0) return 0;
   if (obstacle == AnsFull && ::symlink("/dev/full", ans.c_str()) != 0) return 0;
+  // Reports of an earlier run, longer than any that this one can write, so
+  // that a file not emptied first still ends with their bytes.
+  const bool oldReports =
+      obstacle == NoObstacle && ControlByte(input, 6, 0) % 2 == 1;
+  const std::string oldReport(oldReports ? size_t{32768} : size_t{0}, 'x');
+  if (oldReports) {
+    fuzz::WriteBytes(asc, oldReport);
+    fuzz::WriteBytes(ans, oldReport);
+  }
 
   // The command line.
   std::vector<std::string> args = {dir + "/" + name.path};
@@ -646,12 +658,21 @@
 
   if (code != 0 || !logsNamed) {
     // Nothing is left of the reports: a folder in the way is not one, nor,
-    // when the reports were never begun, the link this target put there.
+    // when the reports were never begun, the link or the earlier reports
+    // this target put there.
     if (!logsNamed && (obstacle == AscFull || obstacle == AnsFull)) return 0;
-    FUZZ_CHECK(!fuzz::FileOrLinkAt(asc), "ReportAsc left after exit %d:\n%s",
-               code, output.c_str());
-    FUZZ_CHECK(!fuzz::FileOrLinkAt(ans), "ReportAns left after exit %d:\n%s",
-               code, output.c_str());
+    if (oldReports && code == 0) {
+      std::string bytes;
+      FUZZ_CHECK(fuzz::ReadBytes(asc, bytes) && bytes == oldReport,
+                 "the usage text changed the earlier ReportAsc");
+      FUZZ_CHECK(fuzz::ReadBytes(ans, bytes) && bytes == oldReport,
+                 "the usage text changed the earlier ReportAns");
+    } else {
+      FUZZ_CHECK(!fuzz::FileOrLinkAt(asc), "ReportAsc left after exit %d:\n%s",
+                 code, output.c_str());
+      FUZZ_CHECK(!fuzz::FileOrLinkAt(ans), "ReportAns left after exit %d:\n%s",
+                 code, output.c_str());
+    }
     if (code == 0) {
       FUZZ_CHECK(Contains(output, "Usage: quendrax"), "no usage text");
     }
